The per-character normalization test accepts a composed that leaves a character in pieces, because it only checks that the result decomposes again. For characters outside the left-alone ranges, compare composed with ICU's canonical composition, so that a missing or wrong composition is caught.

For a character outside the ranges of isLeftAlone, the loop says two things about composed: decomposing its result gives expected, and composing expected makes no range character. Neither check says that anything is composed. Take U+0439, whose canonical decomposition is U+0438 U+0306. If composed returned those two units, decomposed would return them unchanged, which matches expected, and leftAloneIn would return an empty string. Every present check passes although the character is left in parts.

ICU already serves as the reference for decomposed through canonicalDecomposition, so the natural counterpart is a canonicalComposition helper that returns the shared NFC instance and goes through the same plainlyNormalized. With it, U+0439 must come out as the single unit U+0439, and the faulty result above fails. I prefer this to a handful of hand-written examples, because the loop already visits the characters and the reference costs one more normalization for each of them. A second loop of its own would walk the same characters again for no gain.

Plain NFC is a fair reference only outside the ranges. U+212B, for example, composes to U+00C5 in ICU, while composed has to keep it, so the comparison belongs in the else branch and the range branch keeps its check against text. For a single character outside the ranges, NFC does not produce a range character, so the two rules do not conflict. Characters excluded from recomposition need no special case: U+0958 becomes U+0915 U+093C in NFC, and that is then what composed must return.

I compare both composed(text) and composed(expected) with the reference, so that starting from the whole character and starting from its parts are both pinned. The leftAloneIn check stays, since it states the range rule directly. The comment that names only canonical decomposition as the reference also has to mention composition. I expect composed to satisfy this already, because its header promises the composed form with just those ranges left alone.

@@ -21,7 +21,7 @@
 
 // The three ranges whose characters the tests expect composed and decomposed to pass through
 // unchanged, marks such as U+20D2 and U+0338 included; outside them ICU's canonical decomposition
-// is the reference.
+// is the reference for decomposed, and ICU's canonical composition the one for composed.
 bool isLeftAlone(UChar32 character)
 {
     return (character >= 0x2000 && character <= 0x2FFF) || (character >= 0xF900 && character <= 0xFAFF) ||
@@ -55,6 +55,14 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return icu::Normalizer2::getNFDInstance(status);
+}
+
+// ICU's shared NFC instance, the reference that composed must match for a single character outside
+// the ranges; in longer texts NFC may make characters of the ranges, which composed never does.
+const icu::Normalizer2 *canonicalComposition()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Normalizer2::getNFCInstance(status);
 }
 
 // Walks the text by code point, with a lone surrogate coming out as itself, and keeps only the
@@ -216,7 +224,13 @@
         if (isLeftAlone(character))
             ASSERT_EQ(composed(text), text) << std::hex << character;
         else
+        {
+            // A character merely left in its parts would pass the checks above.
+            const std::u16string whole = plainlyNormalized(canonicalComposition(), text);
+            ASSERT_EQ(composed(text), whole) << std::hex << character;
+            ASSERT_EQ(composed(expected), whole) << std::hex << character;
             ASSERT_EQ(leftAloneIn(composed(expected)), u"") << std::hex << character;
+        }
     }
 }
 
